When the SPI master is already busy as a transaction begins, for example with something a restarted program left behind, the call waits the full 100 ms, aborts and fails, although the abort may be just what the master needed. Let such a call abort the master partway through the wait and carry on if it becomes ready. Keep the 100 ms limit and the "SPI master not ready." error.

AwaitReady arms the timer and polls isReady until kTimeoutMs, which is 100, has gone by. If the master is still not ready, it calls Abort and throws "SPI master not ready." The remedy therefore comes at the moment when the call gives up. If the abort does free the master, only the next call benefits, and the caller has to know that trying again is worthwhile. The likely victim is the first transaction after a program restart, because a new object knows nothing of what its predecessor left running.

I want the abort to happen while there is still time to use its result. I split the existing wait: the first poll runs to kAbortAfterMs, half of kTimeoutMs and so 50 ms, then comes one Abort, then a second poll against the full kTimeoutMs. Both polls measure from the same ArmTimer, so the limit does not grow. Giving the second poll a fresh 100 ms would be simpler to explain, but it would stretch to 150 ms the worst case of a wait that callers know as 100 ms. Aborting at once when the first look fails would be too eager, since a master that needs a few milliseconds is normal.

The flag mIsUnfinished needs care. It marks a transaction that has neither ended nor been aborted, and Abort clears it, which suited a path that always threw afterwards. Now the call may continue after the abort, so I set the flag again straight away. If the register bus then throws during the second poll or later, the next call still begins with an abort. When the second poll fails too, I clear the flag before throwing. Nothing has been written to the master since the abort, so a second one would gain nothing, and a master that never becomes ready still gets a single abort from this function.

Take a master that stays busy until it is aborted. Today the poll runs to 100 ms, the abort goes out and the caller gets the exception. With the split, the abort goes out at about 50 ms, the second poll sees the master ready, and AwaitReady returns with roughly 50 ms left for the rest of the transaction. A master that is ready after 10 ms returns from the first poll in both cases, without an abort. The one that pays is a master that would have become ready by itself at 70 ms: today it is left alone, and now it is aborted at 50 ms. I accept that, because whatever occupies it is not this call's transaction.

A test should pin down four cases: ready before 50 ms sends no abort; ready only after the abort lets the transaction complete; never ready throws the same message at 100 ms after exactly one abort; and a bus failure after the midway abort makes the next call abort first. Whether the real master becomes ready soon enough after an abort still has to be checked on the hardware.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kRxFifo = 8;
 constexpr std::uint32_t kTxFifo = 12;
 constexpr std::uint32_t kTimeoutMs = 100;
+// A master that is still busy after this part of the time is aborted, and has the rest of it to
+// become ready.
+constexpr std::uint32_t kAbortAfterMs = kTimeoutMs / 2;
 
 constexpr std::uint32_t kControl = 0;
 constexpr std::uint32_t kReceived = 4;
@@ -92,9 +95,20 @@
     mTimer.ArmTimer();
     const auto isReady = [this]
     { return mBank.ReadField(kControl, kReady.mShift, kReady.mMask) == kReady.mMask; };
+    if (NPoll::UntilMs(mTimer, kAbortAfterMs, isReady))
+        return;
+    // Whatever keeps the master busy is not the transaction of this call, which has not written
+    // anything yet. It may be one that an earlier run of the program left behind.
+    Abort();
+    // Abort cleared the flag, but this call goes on. If the register bus throws from here on, the
+    // next call has to abort first, as without the recovery.
+    mIsUnfinished = true;
+    // The timer is not armed again, so the recovery does not lengthen the 100 ms.
     if (NPoll::UntilMs(mTimer, kTimeoutMs, isReady))
         return;
-    Abort();
+    // Nothing was written since the abort, so that a second one is not needed, neither here nor
+    // when the next call begins.
+    mIsUnfinished = false;
     throw CException(__func__, kSource, __LINE__, false, "SPI master not ready.");
 }
 
